The library start page hides most of its failures. When recent plays or new songs cannot be fetched, the result looks the same as an empty library. A failed reload, a failed stem playlist or downloads refresh, and a tapped song that gets only the short queue pass without a trace. A failed station start shows a toast without the reason. Please have the log tell what failed, why, and what the page does instead. Also offer optional detail on how long a load takes and what it brings, off by default. What the listener sees and hears must stay the same.

The start page is built to survive partial failure, and the present code does this by discarding exceptions. In `fetch()` the awaits of `played` and `added` each sit in a `try` whose `catch (...)` is empty, so a failed request leaves the default empty list in `out`. For the listener that is a reasonable choice. For anyone asking why recent plays are missing, it means that a timeout and a library without plays give the same result.

A reload hides even more. In `land()`, a load without albums reaches `else if (state_ != Ok)`, and once an earlier load has succeeded that condition is false. `loaded.error` then holds a message that nothing reads. The failure callback in `load()` has the same shape, because it returns as soon as `state_ == Ok`. The page keeps its older albums, which is right, but it gives no sign that they are older.

`afterLoad()` has two more empty handlers. If the stem playlist refresh throws, `changed` stays false and the downloads refresh is skipped. That looks exactly like a refresh that found nothing to change. If the downloads refresh itself throws, the exception is lost as well. Both run in the background after the page is filled, so the log is the natural place to tell of them.

The two tap handlers lose information differently. `playRecent()` falls back to the shown songs when the request fails or when the tapped song is not in the answer, and the listener only notices a shorter queue. If `calls.playTracks` is empty, the tap does nothing at all. `playStation()` does emit a toast, but its text is always "Couldn't start station", and without a living page even the toast is dropped.

I use a `QLoggingCategory` for this, since Qt is already the base of the file and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so warnings and the information line about the short queue appear by default, while the debug lines need a logging rule. A new signal or property would have to be declared in the class, and the page has no use for it.

The handlers catch everything, so they have no exception object to read. I could write three typed handlers at each place, but that repeats the same text extraction six times. Instead `caughtText()` rethrows the exception being handled and returns `message()` for an `AppError`, the decoded `what()` for another `std::exception`, and a fixed text for anything else. It is valid only inside a `catch` block, so its comment says so. `warnCaught()` builds the one warning line around it.

The handlers keep their `catch (...)`, so the set of exceptions they stop is unchanged. Logging happens inside the handler and nothing is awaited there, which matters because a coroutine may not use `co_await` in a handler. After the warning, control continues exactly where it continues now: `out.played` stays empty, `changed` stays false, and `failed` becomes true.

Take a third load that fails with the message "Connection refused" after an earlier one succeeded. Under the present lines `loaded.albums` is unset, `state_ != Ok` is false, and `land()` goes on to the two small lists without a word. Under the new lines the log gets `load 3 failed, the earlier albums stay: "Connection refused"`, and `state_` and `error_` keep their values as before. If no load had succeeded yet, the line would say that the page shows the error, and `state_` would become `Failed` as it does today.

For a tap, take row 2 of 10 shown songs and an answer of 500 newest songs that does not contain the tapped one. Today `playTracks(shown, 2, false)` is called and nothing explains the choice. With the change the same call is made with the same arguments, preceded by an information line that names row 2, the 500 songs asked and the 10 songs shown. When the request fails, a warning with the reason comes first, and the information line then counts 0 newest songs.

The load number in these lines is `loads_`. `load()` increments it before it starts the run, and `KeyedLoad` calls its callbacks only for the newest run, so the number belongs to the load being reported. The warnings in `fetch()` carry no number, because that function is static and gets only the calls. They may also come from a load that has been superseded. For that reason their text says that the list is taken as empty, which is true of the load itself, and claims nothing about the page.

For the duration I use a `QElapsedTimer` copied into the success callback. Subtracting `lastLoad_` from `now_()` looks simpler, but `now_()` is a wall clock that can be set back, and the program can supply its own. The timer is monotonic and leaves that clock alone. The debug line also gives the sizes of the three lists. A list that failed counts 0 there, and the warning printed for the failure tells it apart from a list that is really empty.

I keep the library key out of the log on purpose. It changes with the configured servers and their addresses, so it may well contain those addresses, and the load number is enough to correlate the lines. The error texts are different: the text of an `AppError` is written to be shown to the listener. I let `QDebug` quote them, so that a message with a line break stays on one log line.

In `playStation()` the coroutine needs to know which station it is starting, so it takes a short name as a further parameter, not a capture. A capture would end with the temporary lambda while the coroutine is still suspended, whereas a parameter lives in the coroutine's frame. The name is a string literal, so the pointer stays valid. The warning says whether the page shows the toast or is already gone, and a missing start call gets its own line. The condition for emitting the toast is unchanged.

A test can install a message handler and let the recently played call throw while albums succeed: one warning with the reason should appear, and the albums state should be `Ok`. A second case should fail a reload and check both the warning and the unchanged albums. Others should cover the tap that falls back and a failed station, with the same player arguments and the same toast as now. It still has to be checked whether the test setup treats unexpected warnings as failures, since cases that provoke these errors now print them.

@@ -13,6 +13,8 @@
 #include "UI/Library/DateText.h"
 #include "UI/Library/LibraryHome.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
@@ -22,6 +24,36 @@
 // length of the queue playRecent() asks for.
 constexpr int kPlayed = 24, kAdded = 10, kNewest = 500;
 const QString kTitleSort = QStringLiteral("titleSort");
+
+// Warnings and notes are on by default; the logging rule "library.home.debug=true" adds the course
+// of each load. The library key is never logged, as it may hold the addresses of the servers.
+Q_LOGGING_CATEGORY(lcHome, "library.home", QtInfoMsg)
+
+// The text of the exception being handled. For use inside a catch block only, since it throws that
+// exception again to learn its type.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One warning for the exception being handled: what failed, what follows from it, and the reason.
+// The reason is printed quoted, so a text with line breaks stays on one line.
+void warnCaught(const char *what, const char *outcome) {
+    qCWarning(lcHome).nospace() << what << " failed, " << outcome << ": " << caughtText();
+}
+
+// A load that brought no album list. Once there are albums the page itself does not tell of it.
+void warnLoad(int load, bool kept, const QString &reason) {
+    qCWarning(lcHome) << "load" << load << "failed,"
+                      << (kept ? "the earlier albums stay:" : "the page shows the error:") << reason;
+}
 } // namespace
 
 // After a load at 12:00:00, an activation at 12:00:59 keeps the page and one at 12:01:00 reloads
@@ -173,9 +205,22 @@
     // counts as well.
     lastLoad_ = now_();
     emit loadsChanged();
+    qCDebug(lcHome) << "load" << loads_ << "starts";
+    // Not now_(), which is a wall clock and may be set back during the load.
+    QElapsedTimer clock;
+    clock.start();
     load_.run(
-        this, fetch(calls_), [this](Loaded loaded) { land(std::move(loaded)); },
+        this, fetch(calls_),
+        [this, clock](Loaded loaded) {
+            // Only the newest load arrives here, so loads_ is its number. A list that failed counts
+            // 0; its own warning tells it from an empty one.
+            qCDebug(lcHome) << "load" << loads_ << "done after" << clock.elapsed() << "ms:"
+                            << (loaded.albums ? loaded.albums->size() : 0) << "albums," << loaded.played.size()
+                            << "recent plays," << loaded.added.size() << "new songs";
+            land(std::move(loaded));
+        },
         [this](const QString &message) {
+            warnLoad(loads_, state_ == Ok, message);
             // Albums from an earlier load stay on screen when a later load fails.
             if (state_ == Ok)
                 return;
@@ -208,10 +253,13 @@
     try {
         out.played = co_await std::move(played);
     } catch (...) {
+        // The page cannot tell this from a library without plays; only the log can.
+        warnCaught("request for recently played albums", "taken as an empty list");
     }
     try {
         out.added = co_await std::move(added);
     } catch (...) {
+        warnCaught("request for recently added songs", "taken as an empty list");
     }
     co_return out;
 }
@@ -226,9 +274,12 @@
             albums_ = std::move(*loaded.albums);
             ++albumsGen_;
         }
-    } else if (state_ != Ok) {
-        state_ = Failed;
-        error_ = loaded.error;
+    } else {
+        warnLoad(loads_, state_ == Ok, loaded.error);
+        if (state_ != Ok) {
+            state_ = Failed;
+            error_ = loaded.error;
+        }
     }
     // With several servers the lists are joined in server order: the cut keeps the first servers' items.
     played_->setAlbums(loaded.played.mid(0, kPlayed));
@@ -249,7 +300,9 @@
     try {
         QCoro::Task<bool> refresh = calls.refreshStemPlaylists();
         changed = co_await std::move(refresh);
+        qCDebug(lcHome) << "stem playlists refreshed, changed:" << changed;
     } catch (...) {
+        warnCaught("refresh of the stem playlists", "the downloads are not refreshed");
     }
     // A refresh that threw leaves `changed` false, so the downloads are refreshed only after a
     // confirmed change of the playlists.
@@ -258,7 +311,9 @@
     try {
         QCoro::Task<> downloads = calls.refreshDownloads();
         co_await std::move(downloads);
+        qCDebug(lcHome) << "downloads refreshed";
     } catch (...) {
+        warnCaught("refresh of the downloads", "they may not match the stem playlists");
     }
 }
 
@@ -458,18 +513,24 @@
                 newest = co_await std::move(asked);
             }
         } catch (...) {
-        }
-        if (!calls.playTracks)
+            warnCaught("request for the newest songs", "taken as an empty list");
+        }
+        if (!calls.playTracks) {
+            qCWarning(lcHome) << "the tap on row" << row << "does nothing, there is no call to play songs";
             co_return;
+        }
         // Looks the song up by key, as its row may have moved: with two newer songs, row 2 is now
         // at 4. When the request failed or the song is not in the answer, the shown songs play
         // from the tapped row.
         const auto at = std::find_if(newest.cbegin(), newest.cend(),
                                      [&](const Track &t) { return t.ratingKey == tapped.ratingKey; });
-        if (at != newest.cend())
+        if (at != newest.cend()) {
             calls.playTracks(newest, int(at - newest.cbegin()), false);
-        else if (!shown.isEmpty())
+        } else if (!shown.isEmpty()) {
+            qCInfo(lcHome) << "the song in row" << row << "is not among the" << newest.size()
+                           << "newest songs, the queue is the" << shown.size() << "shown";
             calls.playTracks(shown, row, false);
+        }
     }(calls_, added_->track(row), added_->tracks(), row);
 }
 
@@ -477,7 +538,10 @@
 // not matter.
 void LibraryHomeModel::playStation(int index) {
     const std::function<QCoro::Task<>()> action = index == 0 ? calls_.startSongRadio : calls_.startAlbumRadio;
-    [](QPointer<LibraryHomeModel> self, std::function<QCoro::Task<>()> action) -> QCoro::Task<> {
+    // For the log only; the toast names no station.
+    const char *const station = index == 0 ? "start of song radio" : "start of album radio";
+    [](QPointer<LibraryHomeModel> self, std::function<QCoro::Task<>()> action,
+       const char *station) -> QCoro::Task<> {
         // A missing call counts as a failed start and gives the same message.
         bool failed = !action;
         if (action) {
@@ -486,12 +550,15 @@
                 co_await std::move(started);
             } catch (...) {
                 failed = true;
+                warnCaught(station, self ? "the page shows a toast" : "the page is gone");
             }
-        }
-        // The start may outlast the page; then there is nobody to tell.
+        } else {
+            qCWarning(lcHome) << station << "failed, there is no call for it";
+        }
+        // The start may outlast the page; then only the log tells of the failure.
         if (failed && self)
             emit self->toast(QStringLiteral("Couldn't start station"), QStringLiteral("exclamationmark.triangle"));
-    }(QPointer<LibraryHomeModel>(this), action);
+    }(QPointer<LibraryHomeModel>(this), action, station);
 }
 
 // Takes the "place" of a browse row, which stays right when the rows are reordered.
